Closing the terminal or losing the SSH session while the CLI runs kills it with SIGHUP, so long operations get no chance to end cleanly. A hangup should request a stop just as Ctrl-C does, but a program started under nohup must keep running.

The SignalWatcher constructor puts only SIGINT and SIGTERM into the set that it passes to pthread_sigmask and signalfd. SIGHUP keeps whatever disposition the process started with, and by default that terminates the process at once. No Request() happens then, so the OnStop() callbacks do not run and WaitUntil() does not wake. Frame queues, links and the firmware flash code subscribe through OnStop(), so an abrupt end there probably matters as much on a hangup as on Ctrl-C.

Adding SIGHUP to the same set is the natural solution, because the signal then becomes an ordinary stop request on the watcher's thread. A separate handler would have to call Request() from signal context, which the token does not allow. Adding SIGHUP unconditionally would be wrong, though. nohup starts a program with SIGHUP set to SIG_IGN, but Linux still queues an ignored signal while it is blocked, and a signalfd delivers it. The watcher would therefore stop exactly the runs that are meant to outlive their terminal. I query the disposition with sigaction before blocking anything, and add SIGHUP only if the query succeeds and the handler is not SIG_IGN.

With the default disposition, a SIGHUP during a long wait terminates the process today; with the change it arrives through signalFd and requests a stop. With SIG_IGN inherited from nohup, the set holds just SIGINT and SIGTERM, so a SIGHUP is discarded as it is today. One visible consequence is that a hangup no longer shows up as death by signal, because the program ends through its normal stop path. The disposition is read once, so a later change to it does not alter the set.

The comment at the top names two signals and says "both", so it has to change too. A test should raise SIGHUP under a watcher with the default disposition and expect the token to be requested, then set SIG_IGN before constructing a watcher and expect the token to stay clear. SIGHUP must be unblocked before that second case, since the first one may leave it blocked.

@@ -1,9 +1,10 @@
 /*
- * Spreads one stop request to whoever is waiting, and turns SIGINT and SIGTERM into such a
- * request. Request() sets the flag, writes a byte to a pipe for those who poll, wakes WaitUntil()
- * and runs the OnStop() callbacks; calls after the first do nothing. SignalWatcher blocks both
- * signals and reads them from a signalfd on its own thread, so callbacks run there as ordinary
- * code, not in a signal handler. The token must outlive the watcher.
+ * Spreads one stop request to whoever is waiting, and turns SIGINT, SIGTERM and, unless it is
+ * ignored, SIGHUP into such a request. Request() sets the flag, writes a byte to a pipe for those
+ * who poll, wakes WaitUntil() and runs the OnStop() callbacks; calls after the first do nothing.
+ * SignalWatcher blocks these signals and reads them from a signalfd on its own thread, so
+ * callbacks run there as ordinary code, not in a signal handler. The token must outlive the
+ * watcher.
  */
 #include "stop_token.h"
 
@@ -77,6 +78,12 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A closed terminal or a lost SSH session is a stop too, but not under nohup, which starts the
+  // program with SIGHUP ignored. Once blocked, even an ignored signal reaches the signalfd, so it
+  // has to stay out of the set.
+  struct sigaction hup = {};
+  if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+    sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   m_impl->signalFd = signalfd(-1, &set, SFD_CLOEXEC);
   if (m_impl->signalFd < 0 || ::pipe2(m_impl->quit, O_CLOEXEC) != 0) {
